The viewer's messages that show counts are filled by Format, but the placeholders each one needs are recorded only in comments. One message takes its counts as text and the others take numbers, so a small rewording can put the wrong kind in and still build. The build should fail when the Polish wording of a count message departs from its expected placeholders. The wordings themselves stay as they are.

The texts that show counts do not agree on how a count is passed. `rstrFMViewerFilteredCount` has two `%s` placeholders, because both counts arrive as text. `rstrFMViewerDateErrors` and `rstrFMViewerNumberGaps` have one `%d` each, and `rstrFMViewerCheckedOf` and `rstrFMViewerCheckedDailyReportsOf` have two. Today this rule exists only in the comments above the definitions and in the header. `TUnitText` takes a plain `const char*`, so the compiler accepts any wording, and a mistake appears only when the message is formatted. The mistake would also affect translations: `UnitTexts::Retranslate` compares a translation's placeholders with the Polish ones, so a wrong Polish text becomes the reference, and a correct translation is rejected.

I want the expected kinds to stand beside the wording and be checked during compilation. A `constexpr` function, `TakesArguments`, walks the text and compares each placeholder letter with a short string such as `"ss"` or `"d"`. A function parameter cannot be used in `static_assert`, and the `TUnitText` constructor is not `constexpr`, so an ordinary wrapper function could report a mismatch only at run time. A small macro, `FM_FORMAT_TEXT`, solves this by placing the `static_assert` and the literal together in a lambda that is called at once. Named constants with separate assertions would also work, but they would split each message into three declarations. `UnitTexts::Placeholders` returns a `QStringList`, so it is of no use to a compile-time check.

Suppose someone rewords the filtered count as `"Odfiltrowano %d z %s zapisów"`. The present definition compiles, and Format then meets a number placeholder where the caller supplies text. With the kinds `"ss"`, the function reaches `d`, compares it with `s` and returns false, so the build stops. If someone drops the `%d` from `rstrFMViewerNumberGaps`, the loop ends with `d` still unused in `kinds`, and the final comparison returns false as well. The current wording `"Sprawdzono %d z %d"` with `"dd"` uses up both letters and passes.

A few inputs need care in the loop. `%%` is a literal percent sign and must not use up a kind. A lone `%` at the end must be refused before the loop increment steps past the terminator. An extra placeholder is refused because its letter is compared with the end of `kinds`. Widths and indexes such as `%1:d` are refused too, which is acceptable because these five texts use only bare `%s` and `%d`. The check compares the wording with the kinds written next to it, not with the call sites, so those kinds must still agree with what callers pass.

The lambda returns the same literal, so each object receives the same unit and Polish wording as before, and callers notice no difference. The five assertions are themselves the main test, since a successful build proves the current texts. A runtime test could additionally pin that `UnitTexts::Placeholders` gives two `%s` entries for the Polish wording of `rstrFMViewerFilteredCount` and one `%d` for `rstrFMViewerDateErrors`.

@@ -5,13 +5,40 @@
  */
 #include "viewers/FiscalMemoryViewerTexts.h"
 
+namespace {
+
+// Whether the placeholders of the text are exactly the given kinds, in order: "sd" stands for %s
+// and then %d. Only bare placeholders are accepted, without width or index; "%%" is skipped.
+constexpr bool TakesArguments(const char* text, const char* kinds) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text == '\0' || *text != *kinds)
+            return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+} // namespace
+
+// Gives the text itself; the build fails when its placeholders are not of the given kinds.
+#define FM_FORMAT_TEXT(kinds, text)                                                                \
+    [] {                                                                                           \
+        static_assert(TakesArguments(text, kinds), "placeholders differ from the expected kinds"); \
+        return text;                                                                               \
+    }()
+
 TUnitText rstrFMViewerEventBase{"FiscalMemory.Viewer", "Baza zdarzeń"};
 TUnitText rstrFMViewerCheckAllHint{"FiscalMemory.Viewer", "Zaznaczenie wszystkich zapisów (na przykład do wydruku)"};
 TUnitText rstrFMViewerUncheckAllHint{"FiscalMemory.Viewer", "Usunięcie zaznaczenia ze wszystkich zapisów"};
 TUnitText rstrFMViewerNothingChecked{"FiscalMemory.Viewer", "Nie zaznaczono żadnych zapisów do wydrukowania."};
 TUnitText rstrFMViewerPreparingList{"FiscalMemory.Viewer", "Przygotowywanie listy zapisów..."};
 // Two %s placeholders: both counts are passed as text, not as numbers.
-TUnitText rstrFMViewerFilteredCount{"FiscalMemory.Viewer", "Odfiltrowano %s z %s zapisów"};
+TUnitText rstrFMViewerFilteredCount{"FiscalMemory.Viewer", FM_FORMAT_TEXT("ss", "Odfiltrowano %s z %s zapisów")};
 TUnitText rstrFMViewerPeriodicalReport{"FiscalMemory.Viewer", "Raport okresowy"};
 TUnitText rstrFMViewerGeneratedReport{"FiscalMemory.Viewer", "Wygenerowany raport okresowy"};
 // Two %s placeholders, filled in the order they appear.
@@ -24,17 +51,19 @@
 TUnitText rstrFMViewerNoDateError{"FiscalMemory.Viewer", "Nie wykryto cofnięcia daty zapisu w pamięci fiskalnej."};
 // One %d for the count of errors; \r\n breaks the message into two lines.
 TUnitText rstrFMViewerDateErrors{
-    "FiscalMemory.Viewer", "Znaleziono błędy cofnięcia daty zapisu w pamięci fiskalnej.\r\nIlość wykrytych błędów: %d. "
-                           "Zapisy z cofniętą datą zostały zaznaczone."};
+    "FiscalMemory.Viewer",
+    FM_FORMAT_TEXT("d", "Znaleziono błędy cofnięcia daty zapisu w pamięci fiskalnej.\r\nIlość wykrytych błędów: %d. "
+                        "Zapisy z cofniętą datą zostały zaznaczone.")};
 TUnitText rstrFMViewerNumbersComplete{"FiscalMemory.Viewer", "Numery zapisów w pamięci fiskalnej są kompletne."};
 // One %d for the count; the escaped quotes are part of the message.
 TUnitText rstrFMViewerNumberGaps{
     "FiscalMemory.Viewer",
-    "Wykryto brak niektórych numerów zapisów w pamięci fiskalnej.\r\nIlość wykrytych błędów: %d. "
-    "Zapisy obok \"dziur\" zostały zaznaczone."};
+    FM_FORMAT_TEXT("d", "Wykryto brak niektórych numerów zapisów w pamięci fiskalnej.\r\nIlość wykrytych błędów: %d. "
+                        "Zapisy obok \"dziur\" zostały zaznaczone.")};
 // Two %d placeholders; the first is the count so far, the second the total.
-TUnitText rstrFMViewerCheckedOf{"FiscalMemory.Viewer", "Sprawdzono %d z %d"};
-TUnitText rstrFMViewerCheckedDailyReportsOf{"FiscalMemory.Viewer", "Sprawdzono %d raportów dobowych z %d"};
+TUnitText rstrFMViewerCheckedOf{"FiscalMemory.Viewer", FM_FORMAT_TEXT("dd", "Sprawdzono %d z %d")};
+TUnitText rstrFMViewerCheckedDailyReportsOf{"FiscalMemory.Viewer",
+                                            FM_FORMAT_TEXT("dd", "Sprawdzono %d raportów dobowych z %d")};
 // One %s for the port.
 TUnitText rstrFMViewerReportNotOnPort{"FiscalMemory.Viewer",
                                       "Drukowanie raportu okresowego nie jest dostępne na porcie %s."};
